The dashboard window tests check the refresh against the test coordinator only for the show() that opens the window. An owner can leave the dashboard open while its data ages and then ask for it again. Please cover show() on a window that is already open: 14 s old data is not asked for again, 15 s old data is, and the window stays the same one.

The opening comment describes the refresh cases as "the refresh on opening", with data never refreshed, 14 s and 15 s old. The existing test ends by comparing the number of dashboard requests with before + (asks ? 1 : 0), so a 14 s row expects no extra request and a 15 s row expects one. Those ages are measured for a window that is being opened. The controller promises more than that: every show() asks the coordinator again when its data is 15 s old or older, without waiting for the answer. If the refresh moved into the branch that builds the window, the opening cases would still pass, and an open dashboard would keep its old figures.

I could add a column to the existing data table that says whether a window is open already. That would cover the two ages, but each row would still start from a fresh fixture and make a single decision. The more interesting property is a sequence on one window, so I prefer a separate test, showingAgainRefreshesOnlyWhenStale. It refreshes once, opens the window on fresh data, and then calls show() three more times.

With a fresh refresh and the clock advanced by 14 s, show() must send nothing, so the dashboard count stays at before. Advancing by 1 s more makes the data 15 s old, and the next show() must lead to before + 1. Splitting the 15 s into 14 s and 1 s is deliberate. If the controller measured the age from the last show() instead of the last refresh, it would see 1 s at that point and send nothing, and waitForRequests for before + 1 would fail. A single advance of 15 s could not tell the two rules apart as clearly.

Right after the stale show() I compare the count with before once more, because the call must return without waiting for the coordinator. Then I wait for the request, and for lastRefreshAt to equal the test clock's current time. A last show() at that same instant sees data of age 0 s, so the count must remain at before + 1. The two checks that expect no request need time for a wrong one to arrive. I use the same 200 ms wait that the opening test uses in its else branch.

The test also keeps the window pointer from the first show() and compares it at the end, so a controller that rebuilds an open window to refresh it would be caught. The clock is the fixture's manual one, so the ages are exact and do not depend on how long the waits take. The fixture is created without the refresh loop by default, so advancing the clock should not start a refresh of its own. The opening comment has to mention the open window as well, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The dashboard window: one window across show() calls, released when closed and built again on the
 // stored page at its height; the title following the page and a page switch starting at the top; one
 // "dashboard-open" interval per show(), the demo tools only in demo runs, and the refresh on opening
-// against the test coordinator: data never refreshed, 14 s and 15 s old.
+// against the test coordinator: data never refreshed, 14 s and 15 s old; the same ages for show() on a
+// window already open.
 
 #include "CoordinatorFixture.h"
 #include "KeyringDaemon.h"
@@ -230,6 +231,37 @@
         }
         QCOMPARE(live.coordinator.count(P::dashboardPath), before + (asks ? 1 : 0));
     }
+
+    // show() on an open window goes by the age of the last refresh, not of the last show().
+    void showingAgainRefreshesOnlyWhenStale()
+    {
+        test::Live live;
+        QVERIFY(live.ready);
+        live.refresh();
+        const int before = live.coordinator.count(P::dashboardPath);
+        Window w(*live.model);
+        w.controller->show();
+        QQuickWindow* window = w.controller->window();
+        QVERIFY(window);
+
+        live.s.clock.advance(14s);
+        w.controller->show();
+        QTest::qWait(200);
+        QCOMPARE(live.coordinator.count(P::dashboardPath), before);
+
+        // 15 s since the refresh, 1 s since the last show().
+        live.s.clock.advance(1s);
+        w.controller->show();
+        QCOMPARE(live.coordinator.count(P::dashboardPath), before);
+        QVERIFY(live.coordinator.waitForRequests(P::dashboardPath, before + 1));
+        QTRY_COMPARE(live.model->lastRefreshAt(), std::optional(live.s.clock.now()));
+
+        // The data is fresh again, and the window is still the first one.
+        w.controller->show();
+        QTest::qWait(200);
+        QCOMPARE(live.coordinator.count(P::dashboardPath), before + 1);
+        QCOMPARE(w.controller->window(), window);
+    }
 };
 
 } // namespace
